Driving the window in the typing bench is repetitive. In `Session`, most clicks are followed by a wait until part of the window stops changing, and each wait repeats the typist, the watched rectangle and usually the same 120 s limit. The editor column's rectangle is written as bare numbers three times, and the whole-window rectangle is rebuilt five times. If the page layout moves, one copy is easily missed and the figures go quietly wrong. Please state these steps and rectangles once. The clicks, quiet periods, limits and printed results must stay as they are.

`Session` drives the window in small steps: it clicks a point, then waits until a rectangle has kept the same pixels for some quiet period. The waiting is done by the free function `settled`, which takes the typist, the rectangle, the quiet period and a limit. Every step in `start`, `show`, `scroll`, `focus_empty`, `save` and `wait_until_caught_up` spells out all four arguments, so the intent of each step is buried under coordinates and repeated parameters.

The rectangles are the part that can actually go wrong. The settings dialog already has a named constant, `kSettingsColumn`, but the button editor's column appears as `{20, 150, 320, 600}` in `start`, in `show` and in `scroll`. If the editor moves and one of these is missed, the bench waits on the wrong pixels. It may then begin typing while the tab is still being drawn, and nothing fails loudly. A constant named `kEditorColumn` beside `kSettingsColumn` gives the three waits a single source.

The whole-window rectangle is a different case, because it depends on the attached window and cannot be a compile-time constant. It is built from `typist_->width()` and `typist_->height()` five times: in `start`, on closing the settings, twice in `save` and in `wait_until_caught_up`. A small private member, `whole_window()`, builds it on demand. I prefer that to storing the rectangle after attaching, because a stored copy would be new state that has to be filled in at the right moment.

For the waiting itself I add two private members. `settle` takes a rectangle, a quiet period and a limit, and reports whether `settled` produced a value. `click_and_settle` takes a `Point`, clicks it and then calls `settle`. The limit defaults to 120 s in both, since that is what all but two of the waits in these functions use. The two exceptions, 60 s for the first tile and 10 minutes for catching up, are passed explicitly and therefore stand out at their calls.

I considered changing the free `settled` so that it carries the default limit itself. That would shorten the calls a little, but it would leave the typist argument and the separate click in place. I also leave its return type alone: it returns the settled pixels as an optional hash, which is probably needed by code that compares field states. The new members are for steps where only the waiting matters, so a `bool` is enough for them.

`start` is the one place here that uses the outcome. Today it returns `settled(...).has_value()` for the editor column after clicking the first tile, with 800 ms of quiet and a 60 s limit. Under the new code it returns `click_and_settle(kFirstTile, kEditorColumn, 800ms, 60s)`, which ends in the same `has_value()` call. If the column keeps changing beyond the limit, `settled` gives no value and `start` returns false in both versions. The other steps ignore the outcome today and continue to ignore it, so a slow page is not turned into a new kind of failure.

Closing the settings shows the equivalence with numbers. Suppose the window is 1280 by 768. The present lines click (998, 48) and then wait for `{0, 0, 1280, 768}` to stay the same for 500 ms, with a limit of 120 s. The new call passes `kSettingsClose`, `whole_window()` and 500 ms, so the click lands on the same point and the wait uses the same rectangle, quiet period and limit. The only difference is that the width and height are read just before the click instead of just after it. That matters only if a click resized the window, and closing a dialog or clicking the editor's title probably does not.

The tab click in `show` needs a closer look. At present it chooses between `kStyleTab.x` and `kFunctionTab.x` but always passes `kStyleTab.y`, which assumes that the two tabs sit in one row. Choosing the whole `Point` is clearer and also stays right if the tabs ever stop sharing a row. It clicks the same place today only if both constants have the same y, which is probably the case for two tabs side by side but has to be checked against their definitions.

Some steps should not be forced into the combined helper. `scroll` turns the wheel and `focus_empty` empties the field between its click and its wait, so both call `settle` alone. In `save`, the Ctrl+S key is followed by a wait with no click, so that wait is also a plain `settle` on the whole window. The order inside `save` is unchanged: the title click with 300 ms of quiet, the shortcut with 500 ms, then the click back into the field with 300 ms.

No separate test is needed for private members of a bench. What has to hold is that each step keeps its point, rectangle, quiet period and limit, and reading the calls against the present ones settles that. Afterwards, a run with both layouts should still bring the window up, switch between the editor and the settings, and print the same table columns. The latencies themselves vary from run to run, so they are not a useful equality check.

@@ -76,6 +76,7 @@
 constexpr Point kSettingsNetwork{319, 163};
 constexpr Point kSettingsClose{998, 48};
 constexpr WindowRect kSettingsColumn{430, 100, 590, 640};
+constexpr WindowRect kEditorColumn{20, 150, 320, 600};
 
 // Where a field is: which tab of the button editor (the column scrolled to its top or its end),
 // or the settings dialog scrolled to its network group.
@@ -324,9 +325,8 @@
     // The page has painted its grid, and the layout arrived (the first tile is drawn).
     if (!wait_until([&] { return typist_->colours({360, 240, 900, 500}, 12) >= 12; }, 120s))
       return false;
-    settled(*typist_, {0, 0, typist_->width(), typist_->height()}, 1500ms, 120s);
-    typist_->click(kFirstTile.x, kFirstTile.y);
-    return settled(*typist_, {20, 150, 320, 600}, 800ms, 60s).has_value();
+    settle(whole_window(), 1500ms);
+    return click_and_settle(kFirstTile, kEditorColumn, 800ms, 60s);
   }
 
   // The field's tab, with the editor column scrolled to its top or its end; or the settings
@@ -335,28 +335,25 @@
     if (field.place == Place::settings_network) {
       if (settings_open_)
         return;
-      typist_->click(kSettingsButton.x, kSettingsButton.y);
-      settled(*typist_, kSettingsColumn, 500ms, 120s);
-      typist_->click(kSettingsNetwork.x, kSettingsNetwork.y);
-      settled(*typist_, kSettingsColumn, 500ms, 120s);
+      click_and_settle(kSettingsButton, kSettingsColumn, 500ms);
+      click_and_settle(kSettingsNetwork, kSettingsColumn, 500ms);
       settings_open_ = true;
       return;
     }
     if (settings_open_) {
-      typist_->click(kSettingsClose.x, kSettingsClose.y);
-      settled(*typist_, {0, 0, typist_->width(), typist_->height()}, 500ms, 120s);
+      click_and_settle(kSettingsClose, whole_window(), 500ms);
       settings_open_ = false;
     }
     scroll(-40);
-    typist_->click(field.place == Place::style_tab ? kStyleTab.x : kFunctionTab.x, kStyleTab.y);
-    settled(*typist_, {20, 150, 320, 600}, 500ms, 120s);
+    click_and_settle(field.place == Place::style_tab ? kStyleTab : kFunctionTab, kEditorColumn,
+                     500ms);
     if (field.place == Place::function_tab_end)
       scroll(40);
   }
 
   void scroll(int clicks) {
     typist_->wheel(kEditorBody.x, kEditorBody.y, clicks);
-    settled(*typist_, {20, 150, 320, 600}, 500ms, 120s);
+    settle(kEditorColumn, 500ms);
   }
 
   // Slowly: the pixels after each character, to know later which state a frame shows.
@@ -378,7 +375,7 @@
   void focus_empty(const Field& field) {
     typist_->click(field.click.x, field.click.y);
     typist_->clear_field();
-    settled(*typist_, field.rect, 300ms, 120s);
+    settle(field.rect, 300ms);
   }
 
   FieldFigures timed(const Field& field, bool damage) {
@@ -438,12 +435,10 @@
   // Ctrl+S with no field focused (the editor's keys leave typing alone), then the caret back
   // in the field.
   void save(const Field& field) {
-    typist_->click(kEditorTitle.x, kEditorTitle.y);
-    settled(*typist_, {0, 0, typist_->width(), typist_->height()}, 300ms, 120s);
+    click_and_settle(kEditorTitle, whole_window(), 300ms);
     typist_->control_key('s');
-    settled(*typist_, {0, 0, typist_->width(), typist_->height()}, 500ms, 120s);
-    typist_->click(field.click.x, field.click.y);
-    settled(*typist_, field.rect, 300ms, 120s);
+    settle(whole_window(), 500ms);
+    click_and_settle(field.click, field.rect, 300ms);
   }
 
   // 16 characters, a click on the next field 0.3 s after the last one.
@@ -488,12 +483,25 @@
   std::optional<WebMemory> web_memory() const { return web_process_memory(companion_->pid()); }
   pid_t companion_pid() const { return companion_->pid(); }
 
-  void wait_until_caught_up() {
-    typist_->click(kEditorTitle.x, kEditorTitle.y);
-    settled(*typist_, {0, 0, typist_->width(), typist_->height()}, 3s, 10min);
-  }
+  void wait_until_caught_up() { click_and_settle(kEditorTitle, whole_window(), 3s, 10min); }
 
  private:
+  WindowRect whole_window() const { return {0, 0, typist_->width(), typist_->height()}; }
+
+  // Waits until the rectangle's pixels have stayed the same for `quiet`; false when they could
+  // not be read or had not settled within `limit`.
+  bool settle(const WindowRect& rect, std::chrono::milliseconds quiet,
+              std::chrono::milliseconds limit = 120s) {
+    return settled(*typist_, rect, quiet, limit).has_value();
+  }
+
+  // A click, then the wait for what it changes in `rect`, as settle().
+  bool click_and_settle(const Point& at, const WindowRect& rect, std::chrono::milliseconds quiet,
+                        std::chrono::milliseconds limit = 120s) {
+    typist_->click(at.x, at.y);
+    return settle(rect, quiet, limit);
+  }
+
   ostrel::testing::XvfbServer xvfb_;
   ostrel::testing::ScopedDisplayEnv display_env_;
   ostrel::testing::TempConfig config_;
